Old mail often carries header text, such as subjects and sender names, in a national charset without naming it. The mail module leaves GMime's built-in guess in place: UTF-8, then ISO-8859-1, so a Cyrillic subject turns into accented Latin letters and users cannot correct that.

Let users name the charsets to try in the environment variable KIVO_MIME_FALLBACK_CHARSETS, separated by commas and in order of preference. UTF-8 should still be tried first and ISO-8859-1 last. Names the system cannot convert should be ignored. If the variable is unset or holds no usable name, reading should stay as it is.

The module starts GMime with a single call, g_mime_init, and then returns the function table. Nothing between the two touches GMime's settings, so the library runs with its own defaults. One of those defaults decides how header text is read when it has bytes above 127 and declares no charset. GMime keeps a list of fallback charsets for this, and by default the list holds UTF-8 followed by ISO-8859-1.

That default suits Western European mail only. ISO-8859-1 assigns a character to every byte value, so it never rejects a text, and whatever fails as UTF-8 ends up as Latin letters. A reader of old Russian or Greek mail therefore gets a wrong but well-formed string. The mail core cannot detect the mistake afterwards, because the result is valid UTF-8 text.

A concrete subject shows this. The Russian word "Привет" in windows-1251 is the byte sequence CF F0 E8 E2 E5 F2. It is not valid UTF-8, because CF has to be followed by a continuation byte and F0 is not one. Under the present code GMime moves on to ISO-8859-1 and returns "Ïðèâåò". With KIVO_MIME_FALLBACK_CHARSETS set to "windows-1251", the list becomes UTF-8, windows-1251, ISO-8859-1, and the same bytes give "Привет".

The setting belongs in this module because GMime's default parser options are global to the process and this is where the library is initialised. The MimeApi table offers parser_construct_message and internet_address_list_parse, but no function that changes parser options, so the mail core has no means of doing it. Callers probably pass null for the options argument, in which case the defaults apply to them without any change on their side. A caller that builds its own options elsewhere would have to be checked, but the table gives it nothing to build them with.

I considered deriving the charset from the user's locale instead. That would change what existing users see without their asking, and a modern locale is nearly always UTF-8, so it says little about the mail somebody received years ago. An explicit variable keeps today's results for anyone who does not set it. It also allows more than one name, which matters because different senders used different charsets.

The user's names go between UTF-8 and ISO-8859-1 and do not replace the list. UTF-8 has to stay first because a single-byte charset accepts UTF-8 bytes without complaint. The letter "é" in UTF-8 is C3 A9, which reads as "Г©" in windows-1251. With UTF-8 tried first, those two bytes give "é" both today and with the variable set. ISO-8859-1 stays last so that text which fits none of the named charsets still gets the reading it gets now.

Names can be misspelt, or can refer to a converter that the system lacks. Such a name could never decode anything, so I test each one by opening a conversion to UTF-8 with g_mime_iconv_open and keep only those that open. The test has to run after g_mime_init, since GMime's own table of charset names is set up there. Blank entries need a separate check before that, because some iconv implementations take an empty name to mean the charset of the locale. That would bring in a charset that nobody asked for.

If no name survives, I leave the default options alone. This covers an unset variable, an empty one, a lone comma and a value that consists only of unknown names. For "windows-1251, nosuch" the second name is dropped and the first still works. A user who names "utf-8" as well gets it tried twice, which costs one failed attempt and alters no result. Order is the user's responsibility: koi8-r also accepts practically any byte, so a charset listed after it is hardly ever reached.

I use GLib for reading and splitting the variable, not Qt. The code here takes only Q_DECL_EXPORT from Qt, which is a macro, and the module may well not link QtCore at all. GLib is already a dependency through GMime. g_strstrip trims each piece in place, so the pointers I collect point into the array that g_strsplit returned. That array must not be freed before GMime has received the list. GMime makes its own copies of the strings, so freeing it right afterwards is safe.

Timing follows from the static variable in kivo_mime_api. Its initialiser runs once, and other threads wait for it, so the options are changed before any thread holds the table and no lock is needed. The consequence is that the variable counts only if it is set before the first call, and the comment there should say so. The comment above initialisedApi also has to mention the extra step, because the function no longer just starts GMime and fills the table.

A test should pin down the windows-1251 subject in both states, with the variable unset and with it set, and the "é" case with it set. It should also cover a value made only of unknown names, which must read like the unset state. Since the variable is read once per process, each of these values needs a process of its own, with the environment prepared before the module is loaded. Tests that leave the variable unset take the early return and see GMime's defaults as before.

@@ -1,9 +1,23 @@
 // The module kivo_mime: GMime for the mail core (mail/MimeApi.h).
+//
+// Old mail can carry header text in a national charset without naming it. GMime then tries UTF-8
+// and after it ISO-8859-1, which accepts any bytes and so turns Cyrillic or Greek into accented
+// Latin letters. The environment variable KIVO_MIME_FALLBACK_CHARSETS names the charsets to try
+// between those two, separated by commas, the likeliest first:
+//
+//   KIVO_MIME_FALLBACK_CHARSETS="windows-1251, koi8-r"
+//
+// Header text that is valid UTF-8 reads the same with it as without it.
 #include "mail/MimeApi.h"
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace {
+
+// Described at the top of this file. Users set it by this name, so the name must stay.
+constexpr char kFallbackCharsetsVariable[] = "KIVO_MIME_FALLBACK_CHARSETS";
 
 // The type checks behind GMime's macros, which call into GObject.
 gboolean isMultipart(GMimeObject *object) { return GMIME_IS_MULTIPART(object); }
@@ -14,11 +28,52 @@
 // asked before an entry is used as a mailbox, for instance to read its address.
 gboolean isMailbox(InternetAddress *address) { return INTERNET_ADDRESS_IS_MAILBOX(address); }
 
-// Starts GMime and then builds the table of its functions. Because both happen in one call, nobody
-// can hold a table whose library has not been initialised.
+// Whether this system can convert text from `charset` to UTF-8. False for a misspelt name and for
+// a charset whose converter is not installed. GMime must be initialised, as it translates the
+// names used in mail to those iconv knows.
+bool isConvertible(const char *charset) {
+  const iconv_t converter = g_mime_iconv_open("UTF-8", charset);
+  // iconv reports failure as -1, not as null.
+  if (converter == reinterpret_cast<iconv_t>(static_cast<gintptr>(-1))) return false;
+  g_mime_iconv_close(converter);
+  return true;
+}
+
+// Puts the user's charsets into GMime's default parser options, which apply wherever a caller
+// passes no options of its own. Without a usable name GMime keeps its own list. The variable is
+// read with GLib, because the module needs nothing else from Qt's libraries.
+void applyFallbackCharsets() {
+  const char *setting = g_getenv(kFallbackCharsetsVariable);
+  if (!setting) return;
+
+  gchar **names = g_strsplit(setting, ",", -1);
+  // UTF-8 stays first: it rejects text in other charsets, while most of those accept UTF-8 and
+  // would garble it.
+  std::vector<const char *> charsets{"utf-8"};
+  for (gchar **name = names; *name; ++name) {
+    const char *charset = g_strstrip(*name);
+    // An empty name can mean the locale's charset to iconv, which nobody asked for here.
+    if (*charset && isConvertible(charset)) charsets.push_back(charset);
+  }
+  if (charsets.size() > 1) {
+    // The last resort accepts any bytes. The null ends the list for GMime.
+    charsets.push_back("iso-8859-1");
+    charsets.push_back(nullptr);
+    g_mime_parser_options_set_fallback_charsets(g_mime_parser_options_get_default(),
+                                                charsets.data());
+  }
+  // Only now: `charsets` points into the names until GMime has copied them.
+  g_strfreev(names);
+}
+
+// Starts GMime, applies the user's fallback charsets and then builds the table of its functions.
+// Because all of it happens in one call, nobody can hold a table whose library has not been
+// initialised, or read a message before the charsets are in place.
 kivo::MimeApi initialisedApi() {
   // Once, before the first use of anything GMime has.
   g_mime_init();
+  // After g_mime_init, which creates the default options that this changes.
+  applyFallbackCharsets();
   // Designated initialisers must follow the order in which MimeApi declares its members, or this
   // does not compile. An entry left out compiles but takes its default, so a new function needs
   // its line here as well as its member in the header. ref and unref are GObject's own, since
@@ -98,6 +153,8 @@
   // Initialised on the first call only. C++ makes other threads wait until that is done, so
   // g_mime_init runs once here. Every call returns the same pointer, which belongs to the module:
   // callers must not free it or use it after the module is unloaded.
+  // KIVO_MIME_FALLBACK_CHARSETS is read during that first call too, so setting it later has no
+  // effect.
   static const kivo::MimeApi api = initialisedApi();
   return &api;
 }
